The rule for which view of an open menu chain holds the mouse is written out separately in pointer tracking, mouse-input targeting and the hint check. State that rule in a single place so the three cannot drift apart, with menu behaviour unchanged.

Three functions ask the same question about the chain of open views. `TrackChain` walks the chain for the first view whose `MouseCaptured()` is true and lets that view track alone. `FindMouseTarget` repeats the walk and returns that view with its selected viewer. `UpdateCursorAndHint` folds `MouseCaptured()` over the chain into `held`, which blocks the hint. The answers agree today only because each loop goes from the root inwards and tests the same flag. If someone changed the rule in one of them, a drag could be tracked by one popup while its input went to another.

I want one small function, `MouseHolder`, that returns the first view in the chain holding the mouse, or `nullptr` when there is none. It takes the vector of views rather than the root, because `TrackChain` and `FindMouseTarget` already have `chain` in hand and go on using it when nobody holds the mouse. Taking the root would make both of them build the chain a second time. `UpdateCursorAndHint` has no such local, so it passes `Chain(Root)` directly, which still reads the chain after tracking may have closed popups. I leave the rest of each function alone, since what each does with the holder really differs.

Take a chain of root, A and B where only A holds the mouse. At present `TrackChain` calls `TrackMouse` on A and returns, `FindMouseTarget` gives A with `A->Selected()`, and `held` is true. With `MouseHolder` returning A, all three results are the same. If no view holds the mouse, it returns `nullptr`: tracking falls through to the reverse walk, the target search continues to the next loop, and `held` is false. If A and B both had the flag set, A would win before and after, because the order from the root is kept.

The holder is not touched after its `TrackMouse` call, which matters because tracking may close popups. No caller needs to change. Tests already drive menus through `SetMenuLoopIdleHook`, and that is probably the right level here too: a useful case has an inner popup hold the mouse, moves the pointer over its parent, and checks that the parent's selection stays put, input still reaches the inner popup and no hint appears.

@@ -77,16 +77,22 @@
   return chain;
 }
 
+// The first view holding the mouse, searched from the root inwards; nullptr when none does.
+TBarView* MouseHolder(const std::vector<TBarView*>& Views) {
+  for (TBarView* v : Views)
+    if (v->MouseCaptured()) return v;
+  return nullptr;
+}
+
 // Every view of the chain tracks the point, from the innermost up; a view holding the mouse tracks alone.
 void TrackChain(TBarView* Root, const TPoint& P, bool AllowNewSelection) {
   std::vector<TBarView*> chain = Chain(Root);
   // A view holding the mouse tracks alone, so a drag inside one popup does not move selections in
   // the others.
-  for (TBarView* v : chain)
-    if (v->MouseCaptured()) {
-      v->TrackMouse(&P, AllowNewSelection);
-      return;
-    }
+  if (TBarView* holder = MouseHolder(chain)) {
+    holder->TrackMouse(&P, AllowNewSelection);
+    return;
+  }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     // tracking may close popups further down the chain
     std::vector<TBarView*> now = Chain(Root);
@@ -105,8 +111,7 @@
 };
 MouseTargetFound FindMouseTarget(TBarView* Root) {
   std::vector<TBarView*> chain = Chain(Root);
-  for (TBarView* v : chain)
-    if (v->MouseCaptured()) return {v, v->Selected()};
+  if (TBarView* holder = MouseHolder(chain)) return {holder, holder->Selected()};
   // The search runs from the root down, so an outer view with the mouse over its selection wins
   // over inner ones.
   for (TBarView* v : chain) {
@@ -134,9 +139,8 @@
   TBarView* inner = Root->InnermostView();
   TBarItemViewer* selected = inner->Selected();
   if (selected && inner->Window() && Application) {
-    bool held = false;
     // Hints are not shown while any view of the chain holds the mouse.
-    for (TBarView* v : Chain(Root)) held = held || v->MouseCaptured();
+    const bool held = MouseHolder(Chain(Root)) != nullptr;
     if ((inner->Style().Contains(vsAlwaysShowHints) ||
          selected->Item()->EffectiveOptions().Contains(tboShowHint)) &&
         !held) {
